When a page test sends a request to the deck, two problems pass silently: the server is not running, or the answer declares JSON but its non-empty body does not parse. The test only sees a zero status or a null JSON value and fails later, far from the cause. Both cases should fail the test at the request and say what went wrong. No connection should be tried without a running server.

PagesDeck::request opens a RawClient on port() straight away, whatever state the server is in. port() returns the port of the server's status, and that port is only meaningful while the status is Running; otherwise it is 0. A deck built with start set to false, or with a fixed port that is taken, therefore sends its request to port 0. At the other end of the function, a body that parseJson rejects simply leaves answer.json null. In both cases the caller receives an Answer that looks ordinary, and the test stumbles over it at some later comparison.

Take a deck that was never started and a GET of /api/v1/info. At present the client is aimed at port 0, no status line can come back, and the caller gets status 0 and null JSON without being told that the server was the problem. With the check in front, the test records "GET /api/v1/info: the deck's server is not listening yet", and the same empty Answer comes back without a connection. If the status kind is Failed, the message says that the server could not open its port, because waiting longer would not help there. Now take a 200 answer of type application/json whose body is cut off after {"deviceId":. Today it gives status 200 and null JSON. After the change the caller still gets those values, but the test also fails with the method, target, status and offending body.

I cannot simply report every body that does not parse, because request takes any target, and a page or a plain text answer is legitimately not JSON. The answer's own Content-Type is the right thing to go by. A small file-local function reads it from the head, compares the name and the media type without regard to case, and drops parameters, so "application/json; charset=utf-8" counts while "application/manifest+json" does not. An answer without that field, or without a complete head, is not treated as JSON. An empty body stays silent even when JSON is declared, since an answer to HEAD may properly carry the type without any content.

I use ADD_FAILURE rather than a fatal assertion, because a function that returns an Answer cannot use the fatal macros, and because the caller can still look at the status. Waiting for the server inside request would be the other way to handle the first case, but it would hide a missing wait in the test and could never succeed after a failure to listen. Since pair is built on request, pairing gets both messages too. The signature and the Answer type stay as they are, so nothing has to change for callers.

A test should pin down the unstarted deck first: EXPECT_NONFATAL_FAILURE from gtest-spi.h can match "is not listening yet". A deck whose fixed port is already occupied should, once its status is Failed, give the other text. The malformed body is harder to provoke, because the server's own encoder should always produce valid JSON, so that case probably needs a stand-in server. An ordinary request to a running deck must record no failure.

@@ -13,6 +13,26 @@
 #include "support/testsupport.h"
 
 namespace brimtile::test {
+
+namespace {
+
+// Whether the head of a raw response gives its content as JSON. Without a complete head, or
+// without a content type in it, the answer is no.
+bool declaresJson(const QByteArray &response)
+{
+    const QList<QByteArray> lines = response.left(response.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        // Parameters such as the charset follow a semicolon and do not matter here.
+        const QByteArray type = line.mid(colon + 1).split(';').first().trimmed();
+        return type.compare("application/json", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 PagesDeck::PagesDeck(std::optional<QString> localHostName, bool start, quint16 onlyPort)
 {
@@ -46,6 +66,13 @@
 
 PagesDeck::Answer PagesDeck::request(const QByteArray &method, const QByteArray &target, const QByteArray &body)
 {
+    // Only a running server has a port to connect to.
+    const ServerStatus status = core->server().status();
+    if (!status.isRunning()) {
+        ADD_FAILURE() << method.toStdString() << ' ' << target.toStdString() << ": the deck's server "
+                      << (status.kind == ServerStatus::Kind::Failed ? "could not open its port" : "is not listening yet");
+        return {};
+    }
     RawClient client(port());
     QByteArray raw = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // A null body sends no content headers, while an empty but non-null one is sent with a length
@@ -61,8 +88,13 @@
     // "HTTP/1.1 200 OK" splits into three, and the second is the status. Without a status line it
     // stays 0.
     answer.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    if (auto parsed = parseJson(afterHead(bytes)))
+    const QByteArray content = afterHead(bytes);
+    // Content of another type, or none at all, leaves the JSON null without a failure.
+    if (auto parsed = parseJson(content))
         answer.json = *parsed;
+    else if (!content.isEmpty() && declaresJson(bytes))
+        ADD_FAILURE() << method.toStdString() << ' ' << target.toStdString() << " answered " << answer.status
+                      << " with JSON that does not parse: " << content.toStdString();
     return answer;
 }
 
